What happens when a screen is entered is scattered over `Application::enterScreen`, one long `switch` in `buildScreen` and the reload branch of `finishTransition`. To learn how the main menu or the reload screen behaves, one has to collect separate comparisons for music, atlas, turn updates and layers, and a new screen needs a change in several of them. Restructure this so that the entry properties of every screen can be read in one place and each screen's own entry work stands by itself. Behaviour must stay exactly as it is, including for screen ids without any special handling.

Entering a screen currently takes two steps that each decide separately what the screen is. `enterScreen` compares `next` with `ScreenReload`, `ScreenMainMenu` and `ScreenGame` to settle the music, the menu atlas and `gameScreenShown`. `buildScreen` then switches over the same id again to install layers. Nothing ties these decisions together, so the behaviour of one screen has to be assembled from four or five conditions in two functions.

The main menu shows this best. Its id is tested for the music name, tested again for `preloadTexture(kMenuAtlas)`, and then has the longest case of the `switch`. The reload screen is special in a less obvious way: it appears as a negative condition on both `next` and `current`, which means that the music is left alone both when that screen is entered and when it is left. That rule belongs to the reload screen, but it reads as a rule of the music call.

The cases themselves are also of very different weight. The options case installs one layer, while the game case picks between seeding and reporting a seed, creates two layers and loads a saved game. The startup and reload cases both clear the layers and both end with the same `scheduleCall` for `pollTransition`. A single function for all of this makes the short cases hard to find among the long ones.

I want two things: one small record per screen that holds everything `enterScreen` varies on, and one function per screen for the work that is really its own. The record, `ScreenSetup`, holds the screen id, the music name, whether the music is kept, whether the menu atlas is used, whether turns run, whether the transition poll starts, and a pointer to the build function. The table `kScreenSetups` has five rows, one for each id the `switch` handles today.

I considered turning each case into a private method of `Application`, but that needs declarations in the header, and nothing outside this source has a reason to know about them. File-local functions taking an `Application&` are enough, because the class offers `setLayers`, `loadContent` and `isContentLoaded` publicly. The direct read of `contentLoaded` becomes `isContentLoaded()`, which returns that same member. `setLayers` and `loadContent` are virtual, so a derived application that overrides them is still the one called.

The scheduling of `pollTransition` is the exception, and I keep it in `buildScreen`. It is identical for the startup and reload screens, so a flag in the record describes it better than a call repeated in two build functions. The order is kept: today both cases clear the layers first, the startup case then loads the content if needed, and the poll is scheduled last. Running the build function before testing the flag gives the same sequence.

The first example is entering `ScreenMainMenu` from `ScreenStartup` with the content loaded. Today neither id is `ScreenReload`, so `playMusic` gets `kMenuMusic`, the atlas is preloaded, `gameScreenShown` becomes false and the menu case runs. With the table, the menu's row has `keepsMusic` false and so has the startup row, so `playMusic` gets `Application::kMenuMusic` with the same `true` and `1.0f`. `usesMenuAtlas` is true, `runsTurns` is false, and `buildMainMenuScreen` does the work of the old case.

The second example is going from `ScreenGame` to `ScreenReload` and back. On the way in, `next` is `ScreenReload` and the music call is skipped today; the reload row's `keepsMusic` skips it too. On the way back `next` is `ScreenGame` but the current state is `ScreenReload`, so the second half of the condition skips it. That is why `enterScreen` has to look up the record of the current state as well as that of the next screen. Testing only the next one would call `playMusic` with an empty name after every reload.

Ids outside the five need care, because the present code does handle them. The `switch` has a `default` that installs nothing, yet `enterScreen` still calls `playMusic` with an empty name, unpreloads the atlas and sets `gameScreenShown` to false. The lookup therefore never fails: it falls back to `kOtherScreen`, whose music is empty, whose flags are all false and whose build pointer is null. For `ScreenNone`, which is -4000, the result is the same calls as today and untouched layers. The fallback also covers the current state when it holds an id without a row, since that must not suppress the music.

Inside the menu's function the order of statements matters and must not be tidied. The session ends with `kReasonMainMenu` before `resetGame(true)`, a pending game mode is applied after that reset, and `pendingMainMenuScreen` is cleared only after the menu has been constructed with it. The local and online launches come after the menu's layers are installed. The early return for content that is not loaded also stays, so in that case the layers are cleared and neither pending value is consumed.

For the game screen, the seed decision stays ahead of creating `Controls` and `Environment`. Outside a network game the synced random is seeded from `launchSeed`, or from `secondsNow()` when there is none, and `launchSeed` is reset. In a network game only the seed line is reported and `launchSeed` is left alone. The build function can use both names because it stands right after them in the same unnamed namespace.

The reload screen has a second half in `finishTransition`: it resets the game, copies `pendingGameName` into `currentSaveId`, loads, and clears the pending name. I move those four statements into `finishReload`, next to `buildReloadScreen`, so that the reload screen's own work stands together. The condition on `gameState.gameMode` and the call to `setState(ScreenGame)` stay in `finishTransition`, because choosing the following screen is that function's job. The name is still cleared before the state changes.

The cost of the table is a row of four booleans per screen, which is easy to misread. A comment naming the columns sits directly above the rows, and each flag has its own comment in the struct. I prefer that to bit flags, which would only add names for five rows. The linear search runs on a screen change, over five entries, so there is no reason for a map. The records are `constexpr` and hold function pointers, so they need no initialisation at run time.

Tests should pin the behaviour rather than the table. An application that records `playMusic` calls can check three things: entering the menu asks for `main_menu.caf`, entering the options asks for an empty name, and neither entering nor leaving the reload screen calls it. Further checks are that `gameScreenShown` is true only for the game screen, and that an id without a row leaves the layers in place and schedules no poll. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -56,6 +56,68 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
+// ---- each screen's own entry work ----
+
+void buildStartupScreen(Application& application)
+{
+    application.setLayers(nullptr, nullptr);
+    if (!application.isContentLoaded())
+        application.loadContent();
+}
+
+void buildReloadScreen(Application& application)
+{
+    application.setLayers(nullptr, nullptr);
+}
+
+// The reload screen's second half, once its transition has ended.
+void finishReload()
+{
+    resetGame(false);
+    currentSaveId = pendingGameName;
+    loadSavedGame("");
+    pendingGameName.clear();
+}
+
+void buildMainMenuScreen(Application& application)
+{
+    if (!application.isContentLoaded()) {
+        application.setLayers(nullptr, nullptr);
+        return;
+    }
+    currentGameNetwork->endSession(Application::kReasonMainMenu);
+    resetGame(true);
+    if (pendingGameMode >= 0) {
+        startNewGame(pendingGameMode);
+        pendingGameMode = -1;
+    }
+    application.setLayers(new MainMenu(pendingMainMenuScreen), nullptr);
+    pendingMainMenuScreen = -1;
+    // The menu waits with the players until the session's match starts.
+    startLaunchedLocalSession();
+    startLaunchedOnlineSession();
+}
+
+void buildOptionsScreen(Application& application)
+{
+    application.setLayers(new GameOptionsScreen(), nullptr);
+}
+
+void buildGameScreen(Application& application)
+{
+    if (!currentGameNetwork->isInGame()) {
+        seedSyncedRandom(launchSeed.value_or(secondsNow()));
+        launchSeed.reset();
+    } else {
+        // Both sides print it: two different lines mean two worlds.
+        reportLocalSession("network: the game's seed is " + std::to_string(getSyncedRandomSeed()));
+    }
+    auto* controls = new Controls();
+    auto* environment = new Environment();
+    application.setLayers(controls, environment);
+    loadSavedGame("");
+}
+
 }  // namespace
 
 Application* getApplication()
@@ -77,6 +139,50 @@
         setFrameRate(rate);
     return rate;
 }
+
+// ---- the screens -------------------------------------------------------------
+
+namespace {
+
+// Everything that entering one screen does differently from another.
+struct ScreenSetup {
+    int32_t screen;
+    // Empty: the music stops.
+    const char* music;
+    // Neither entering nor leaving the screen touches the music.
+    bool keepsMusic;
+    // The menu's atlas is preloaded for the screen, else given up.
+    bool usesMenuAtlas;
+    // The game's turn update runs only while such a screen is shown.
+    bool runsTurns;
+    // The screen goes on by itself when every layer transition has ended.
+    bool pollsTransition;
+    // Null: the layers stay as they are.
+    void (*build)(Application& application);
+};
+
+constexpr ScreenSetup kScreenSetups[] = {
+    // screen, music, keepsMusic, usesMenuAtlas, runsTurns, pollsTransition, build
+    {ScreenStartup, "", false, false, false, true, buildStartupScreen},
+    {ScreenReload, "", true, false, false, true, buildReloadScreen},
+    {ScreenMainMenu, Application::kMenuMusic, false, true, false, false, buildMainMenuScreen},
+    {ScreenOptions, "", false, false, false, false, buildOptionsScreen},
+    {ScreenGame, "", false, false, true, false, buildGameScreen},
+};
+
+// Any screen without a row above.
+constexpr ScreenSetup kOtherScreen = {ScreenNone, "", false, false, false, false, nullptr};
+
+const ScreenSetup& screenSetup(int32_t screen)
+{
+    for (const ScreenSetup& setup : kScreenSetups) {
+        if (setup.screen == screen)
+            return setup;
+    }
+    return kOtherScreen;
+}
+
+}  // namespace
 
 // ---- Application -------------------------------------------------------------
 
@@ -117,70 +223,26 @@
 void Application::enterScreen()
 {
     const int32_t next = getNextScreen();
-    const int32_t current = getState();
-    if (next != ScreenReload && current != ScreenReload)
-        playMusic(next == ScreenMainMenu ? kMenuMusic : "", true, 1.0f);
+    const ScreenSetup& setup = screenSetup(next);
+    if (!setup.keepsMusic && !screenSetup(getState()).keepsMusic)
+        playMusic(setup.music, true, 1.0f);
     resetTurnEngine();
-    if (next == ScreenMainMenu)
+    if (setup.usesMenuAtlas)
         preloadTexture(kMenuAtlas);
     else
         unpreloadTexture(kMenuAtlas);
-    // The game's turn update runs only while the game screen is shown.
-    gameScreenShown = next == ScreenGame;
+    gameScreenShown = setup.runsTurns;
     buildScreen(next);
     VelmarApplication::enterScreen();
 }
 
 void Application::buildScreen(int32_t next)
 {
-    switch (next) {
-    case ScreenStartup:
-        setLayers(nullptr, nullptr);
-        if (!contentLoaded)
-            loadContent();
+    const ScreenSetup& setup = screenSetup(next);
+    if (setup.build != nullptr)
+        setup.build(*this);
+    if (setup.pollsTransition)
         scheduleCall(FunctorWrapper(this, &Application::pollTransition), nullptr, kTransitionPollSeconds);
-        return;
-    case ScreenReload:
-        setLayers(nullptr, nullptr);
-        scheduleCall(FunctorWrapper(this, &Application::pollTransition), nullptr, kTransitionPollSeconds);
-        return;
-    case ScreenMainMenu:
-        if (!contentLoaded) {
-            setLayers(nullptr, nullptr);
-            return;
-        }
-        currentGameNetwork->endSession(kReasonMainMenu);
-        resetGame(true);
-        if (pendingGameMode >= 0) {
-            startNewGame(pendingGameMode);
-            pendingGameMode = -1;
-        }
-        setLayers(new MainMenu(pendingMainMenuScreen), nullptr);
-        pendingMainMenuScreen = -1;
-        // The menu waits with the players until the session's match starts.
-        startLaunchedLocalSession();
-        startLaunchedOnlineSession();
-        return;
-    case ScreenOptions:
-        setLayers(new GameOptionsScreen(), nullptr);
-        return;
-    case ScreenGame: {
-        if (!currentGameNetwork->isInGame()) {
-            seedSyncedRandom(launchSeed.value_or(secondsNow()));
-            launchSeed.reset();
-        } else {
-            // Both sides print it: two different lines mean two worlds.
-            reportLocalSession("network: the game's seed is " + std::to_string(getSyncedRandomSeed()));
-        }
-        auto* controls = new Controls();
-        auto* environment = new Environment();
-        setLayers(controls, environment);
-        loadSavedGame("");
-        return;
-    }
-    default:
-        return;
-    }
 }
 
 void Application::pollTransition()
@@ -194,10 +256,7 @@
 void Application::finishTransition()
 {
     if (getState() == ScreenReload && gameState.gameMode >= 0) {
-        resetGame(false);
-        currentSaveId = pendingGameName;
-        loadSavedGame("");
-        pendingGameName.clear();
+        finishReload();
         setState(ScreenGame);
         return;
     }
